The editor tests only ever have one plug-in instance with its editor open, while hosts commonly show editors of several instances side by side. Nothing here would notice if resizing one editor changed the size of another, or if closing one took another down with it. Please cover two instances with open editors: resizing the first must leave the second at its size, and closing the first must leave the second showing. After the existing resize, the height should be checked as well as the width. Closing an editor safely should be spelled out once for these tests.

The existing cases work with a single instance and a single editor at a time. That leaves out an ordinary host situation: a project with several copies of the plug-in and more than one editor on screen. All instances of a bundle in one process share its loaded module, so anything the plug-in or its framework keeps per process rather than per instance is a possible route for one editor to disturb another. A test that never has two editors open cannot expose that kind of mistake.

The delicate part of any such test is closing. The current close sequence hides the editor, pumps messages for 50 ms, deletes it, then pumps for another 50 ms. The comment above it explains why: the embedding posts a call to itself after a configure event, and that call has to run while the editor still exists. The fork-counting test repeats the same four statements without that explanation, so someone tidying it could easily drop the pause between hiding and deleting.

A new case needs to close two editors, which would put four copies of this sequence in the tests. I therefore move it into a small local function, closeEditor, and keep the reason beside it. It takes the std::unique_ptr by reference, so the caller's pointer is null once the function returns. The statements and both 50 ms pauses stay the same, which means the existing tests close their editors exactly as before.

I considered giving opening the same treatment, or wrapping the whole lifetime in a class that closes in its destructor. Opening has no ordering trap comparable to the one in closing, and the new case opens its two editors together and pumps once for both. A class would also hide the moment of closing, which matters here because the checks on getActiveEditor come right after it. A plain function keeps that moment explicit in each test.

The new case creates two instances and an editor for each, puts both on the desktop and pumps for 200 ms. It then records the second editor's width and height, and only afterwards resizes the first to 825 by 525, the size the existing resize step already uses. I compare the second editor with its own recorded size rather than with fixed numbers, because the question is whether it changes. Which size a fresh editor starts with is a separate matter that this case does not need to settle.

Suppose both editors open at 1100 by 700. After the first is resized, the test expects 825 by 525 from the first and still 1100 by 700 from the second. If the plug-in applied the new size to every open editor, the second would report 825 by 525 and both of its size checks would fail. With only one editor ever open, the present tests have nothing to compare and would pass in that situation.

Closing the first editor then has to affect only its own instance. The first instance must report no active editor, while the second must still report the same editor object, and that editor must still be showing. Checking both the pointer and isShowing separates two failures: the second instance losing track of its editor, and its window disappearing while the object survives. The second editor is then closed the same way, and its instance must report none either.

The existing resize step has a smaller gap. It calls setSize with 825 and 525 but checks only the width after pumping for 100 ms. If the editor came back as 825 by 700, that step would pass as it stands. With a height check next to the width check, the same result fails at the point of the resize, where the cause is easiest to see. This asks for nothing beyond what the call already requests.

A few details need care. The editors are declared after their instances, so if an assertion returns early, each editor is destroyed before the instance it belongs to. closeEditor dereferences its argument, so every call has to come after the ASSERT_NE that rules out a null editor, and in each of these tests it does. The new case needs an X display and skips without one, like its neighbours. I expect it to pass with the plug-in as it is, since editor size and the active editor are probably held per instance, but it still has to be run on a machine with a display to confirm that.

@@ -7,6 +7,21 @@
 
 namespace vesk::vst3host
 {
+namespace
+{
+// Closes an open editor: hidden first, deleted after a pause. The framework's embedding answers
+// a configure event of the plug-in's window with a call it posts to itself and runs later; it
+// must run while the editor still exists.
+void closeEditor (std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor->setVisible (false);
+    pumpMessages (50);
+
+    editor.reset();
+    pumpMessages (50);
+}
+} // namespace
+
 // A host opens the editor in a window of its own and closes it again, often many times over one
 // instance's life; the editor keeps the size it was given.
 TEST (Vst3Editor, opensOnTheDesktopAndClosesRepeatedly)
@@ -44,19 +59,56 @@
             editor->setSize (825, 525);
             pumpMessages (100);
             EXPECT_EQ (editor->getWidth(), 825);
+            EXPECT_EQ (editor->getHeight(), 525);
         }
 
-        // The framework's embedding answers a configure event of the plug-in's window with a
-        // call it posts to itself and runs later; it must run while the editor still exists.
-        editor->setVisible (false);
-        pumpMessages (50);
-
-        editor.reset();
-        pumpMessages (50);
+        closeEditor (editor);
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
     }
 
     instance->releaseResources();
+}
+
+// A host shows the editors of several instances side by side: resizing or closing one leaves the
+// other as it is.
+TEST (Vst3Editor, leavesTheEditorOfAnotherInstanceAlone)
+{
+    if (! test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    const auto first = createInstance();
+    const auto second = createInstance();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditorIfNeeded());
+    ASSERT_NE (firstEditor, nullptr);
+    ASSERT_NE (secondEditor, nullptr);
+
+    for (auto* editor : { firstEditor.get(), secondEditor.get() })
+    {
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+    }
+
+    pumpMessages (200);
+    const int width = secondEditor->getWidth(), height = secondEditor->getHeight();
+
+    firstEditor->setSize (825, 525);
+    pumpMessages (100);
+    EXPECT_EQ (firstEditor->getWidth(), 825);
+    EXPECT_EQ (firstEditor->getHeight(), 525);
+    EXPECT_EQ (secondEditor->getWidth(), width);
+    EXPECT_EQ (secondEditor->getHeight(), height);
+
+    closeEditor (firstEditor);
+    EXPECT_EQ (first->getActiveEditor(), nullptr);
+    EXPECT_EQ (second->getActiveEditor(), secondEditor.get());
+    EXPECT_TRUE (secondEditor->isShowing());
+
+    closeEditor (secondEditor);
+    EXPECT_EQ (second->getActiveEditor(), nullptr);
 }
 
 // Neither the host's framework nor the plug-in's starts another program to show the editor: a
@@ -78,10 +130,7 @@
     pumpMessages (100);
     EXPECT_TRUE (editor->isShowing());
 
-    editor->setVisible (false);
-    pumpMessages (50);
-    editor.reset();
-    pumpMessages (50);
+    closeEditor (editor);
 
     EXPECT_EQ (test::countForks(), forksBefore);
 }
